When dividing a tabulated function hits a zero divisor, the host error carries only its number, 10. A script author cannot tell whether a plain number or another function was the divisor, or at which points it vanished. The error should explain itself. For a function divisor, the text that remains after the division should say how many points failed, where the first and last lie, and how many fall beyond the ends of the divisor's table. A divisor without points should be named as such. Keep the error number, the number of raises and the resulting ordinates as they are.

Both division operators raise `tarn::kErrorSingular` through the form of `TarnError` that takes a number and nothing else. That number is 10, and its text comes from the host's own error table, so it is the same for every singular system or division by zero in the module. Whatever `operator/=` knows at that moment, such as the index, the abscissa and the ordinate, is lost once the call returns.

For division by a plain number the loss is small, because the whole operation is refused and the ordinates stay unchanged. For division by another function it is serious. The loop stores 0 at each failed point and goes on dividing the others. Afterwards a stored 0 looks the same whether it came from a zero over a zero, which is accepted, or from a real failure. The caller has a damaged table and no way to find the damage.

A concrete case shows this. Let the dividend have the abscissae 0, 1, 2, 3, 4 and the ordinates 1, 2, 3, 4, 5, and let the divisor have the points (0, 1), (1, 2) and (2, 0). A function is continued by its end values, so the divisor is 0 at x = 2, 3 and 4. Today the ordinates become 1, 1, 0, 0, 0, and `TarnError` is called three times with the bare number. The user learns that something was divided by zero, but not that the divisor's table is too short.

The host interface already offers what is needed: a second overload of `TarnError` takes the number together with an explanatory text. So I need no new way of reporting and no change to any declaration. The work is to collect the facts in the loop and put them into one sentence. A small class in the unnamed namespace, `ZeroDivisors`, does this, so the loop itself stays as short as it is.

The main design question is when to raise. One raise after the loop, with a summary, would be the obvious form, but today there is one raise for each failed point, and a host or a test may count them. I therefore keep one raise per point and let each text describe all failures so far. The interface says that `TarnError` records number and message as the last error raised. The text that survives is thus the one from the last failure, and it covers the whole division.

In the example, the first raise says "Division by zero at 1 of 5 points: index 2 (x = 2, y = 3)". The third and last says "Division by zero at 3 of 5 points: first index 2 (x = 2, y = 3), last index 4 (x = 4, y = 5), 2 beyond the ends of the divisor". The ordinates are still 1, 1, 0, 0, 0. The final count of 2 points directly to the cause, because two of the three abscissae lie past the divisor's last knot.

I report the first and the last failure, not a list of all of them. A list would need memory of its own or would be cut off at some arbitrary length, whereas two points and a count always fit a fixed buffer. The two points also bound the region in which the divisor vanishes, and that is usually what somebody wants to plot or correct. Indices count from 0, as `X[i]` and `Y[i]` do, so they can be used as they stand.

The count of abscissae beyond the ends deserves its place because it separates two different mistakes. A zero inside the table means that the divisor really vanishes there, while a zero outside comes from the constant continuation of an end value. The comparison is strict on both sides, so an abscissa equal to the first or last knot counts as inside. That is why x = 2 is not among the two in the example.

A divisor without points is a separate case. It evaluates to 0 everywhere, so every non-zero ordinate of the dividend fails, and neither the first nor the last index explains anything. The text then says only that the divisor has no points. The class must also not read `X[0]` of such a function, so its constructor checks `divisor.N < 1` first and leaves the two ends unset. As the text never varies, it is a literal and costs no formatting for each point.

The zero over zero case stays silent. The condition `Y[i] != 0` still guards the raise, so such points are neither raised nor counted, and the count in the text equals the number of raises. A NaN ordinate over a zero does satisfy `Y[i] != 0`, so it raises today and will go on raising; the text then shows the NaN as the C library prints it. The ordinate has to be passed before the assignment of 0, otherwise every text would report y = 0.

The lifetime of the text needs some care. The interface says that the message is recorded, but not whether its characters are copied. A buffer on the stack would be wrong if a host kept only the pointer. I therefore use a `thread_local` array of 256 characters, which outlives the call and is not shared between threads that divide different functions. The longest sentence, with ten-digit integers and numbers printed by `%.10g`, stays below that size, and `std::snprintf` would cut off anything longer without overrunning the array.

Division by a number gets its own sentence, so that the two operators can be told apart. A function of three points divided by 0 gives "Division by zero: a function with N = 3 is divided by the number 0", where today only the number 10 is passed. The early return and the unchanged ordinates remain. An empty function divided by 0 also raises today, and it will continue to do so, with N = 0 in the text.

The cost falls only on divisions that fail, apart from setting up a few fields before the loop. One formatted text for each failure is more than a single summary would need, but failures are normally few, and a table full of them is already a mistake that the user has to look at. Formatting only the last one would require knowing in advance that no further failure follows, which would mean a second pass over the divisor.

Tests should pin down the example above, with its ordinates, the error number 10, three raises and the final text. Further cases are a single failure inside the table, a single one beyond it, a zero over a zero that raises nothing, an empty divisor, and division by the number 0. Existing checks on the number and the ordinates should hold unchanged. One point still has to be checked: whether any script compares the message of error 10 literally, since that message is the one thing a caller will notice.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "frame/error_numbers.h"
 #include "frame/host.h"
 
 namespace {
+
+/// Text of the last error raised with a text from here. The host interface does not say whether the
+/// characters are copied, so they outlive the call; each thread has its own.
+thread_local char errorText[256];
 
 /// Makes the empty `f` a function of `n` points; false, and still empty, without memory or points.
 bool AllocatePoints(TFunc& f, int n) {
@@ -37,6 +42,77 @@
   std::copy_n(y, n, f.Y);
 }
 
+/// Raises the host error for a function of `n` points that is divided by the number 0.
+void RaiseZeroNumber(int n) {
+  std::snprintf(errorText, sizeof errorText,
+                "Division by zero: a function with N = %d is divided by the number 0", n);
+  TarnError(tarn::kErrorSingular, errorText);
+}
+
+/// The zeros met while one function is divided by another. Raises the host error for each of them,
+/// with a text about all so far: the host keeps the last error only, so the text that remains
+/// covers the whole division.
+class ZeroDivisors {
+ public:
+  ZeroDivisors(const TFunc& dividend, const TFunc& divisor)
+      : pointCount_(dividend.N), isEmpty_(divisor.N < 1) {
+    if (isEmpty_) return;
+    from_ = divisor.X[0];
+    until_ = divisor.X[divisor.N - 1];
+  }
+
+  /// To be called with the point (x, y) of the dividend before its ordinate changes.
+  void Raise(int index, double x, double y) {
+    if (isEmpty_) {
+      // No single point explains this one, so the text names none.
+      TarnError(tarn::kErrorSingular, "Division by zero: the divisor has no points");
+      return;
+    }
+    last_ = {index, x, y};
+    if (count_ == 0) first_ = last_;
+    ++count_;
+    // There the divisor is continued by an end value, which is then the zero.
+    if (x < from_ || x > until_) ++beyondCount_;
+    if (count_ == 1) {
+      DescribeOne();
+    } else {
+      DescribeAll();
+    }
+    TarnError(tarn::kErrorSingular, errorText);
+  }
+
+ private:
+  struct Point {
+    int index = 0;
+    double x = 0;
+    double y = 0;
+  };
+
+  void DescribeOne() const {
+    std::snprintf(errorText, sizeof errorText,
+                  "Division by zero at 1 of %d points: index %d (x = %.10g, y = %.10g)%s",
+                  pointCount_, first_.index, first_.x, first_.y,
+                  beyondCount_ == 0 ? "" : ", beyond the ends of the divisor");
+  }
+
+  void DescribeAll() const {
+    std::snprintf(errorText, sizeof errorText,
+                  "Division by zero at %d of %d points: first index %d (x = %.10g, y = %.10g), "
+                  "last index %d (x = %.10g, y = %.10g), %d beyond the ends of the divisor",
+                  count_, pointCount_, first_.index, first_.x, first_.y, last_.index, last_.x,
+                  last_.y, beyondCount_);
+  }
+
+  int pointCount_;       // points of the dividend
+  bool isEmpty_;         // the divisor has no points, and no ends either
+  double from_ = 0;      // first abscissa of the divisor
+  double until_ = 0;     // last abscissa of the divisor
+  int count_ = 0;        // errors raised so far
+  int beyondCount_ = 0;  // those of them outside of the divisor's table
+  Point first_;
+  Point last_;
+};
+
 }  // namespace
 
 // Storage -----------------------------------------------------------------------------------------
@@ -119,7 +195,7 @@
 TFunc& TFunc::operator/=(double a) {
   // With a = 0 the ordinates are left unchanged.
   if (a == 0) {
-    TarnError(tarn::kErrorSingular);
+    RaiseZeroNumber(N);
     return *this;
   }
   for (int i = 0; i < N; ++i) Y[i] /= a;
@@ -143,6 +219,7 @@
 }
 
 TFunc& TFunc::operator/=(TFunc& g) {
+  ZeroDivisors zeros(*this, g);
   for (int i = 0; i < N; ++i) {
     const double divisor = g(X[i]);
     if (divisor != 0) {
@@ -150,8 +227,8 @@
       continue;
     }
     // A zero over a zero counts as zero; anything else is an error, but one that spoils one point
-    // only, so the others are still divided.
-    if (Y[i] != 0) TarnError(tarn::kErrorSingular);
+    // only, so the others are still divided. The text needs the ordinate as it was.
+    if (Y[i] != 0) zeros.Raise(i, X[i], Y[i]);
     Y[i] = 0;
   }
   return *this;
